The bank-load queue tests stop short of what a game relies on. The queue is filled but never seen to empty, a load that the driver puts off is only ever put off once, and the started-load test compares one joined list of calls, so it does not show which step made which call. Scripted answers that go unused also pass unnoticed. Please cover the order of loads, room after a full queue, waiting for the data loader, re-initialisation, repeated put-offs and back-to-back loads, check the real load more closely, and make leftover answers fail the test.

The queue test sets `loader_busy`, asks for eight banks on block 2, then bank 5 twice, then 77 and 78, and finishes by checking that a step makes no call while the loader is busy. That establishes how many entries fit, through `gSoundDataIsLoadingID`, but the entries never leave the queue. A layer that accepted the ten banks and then asked for them in the wrong order, or asked for bank 5 twice, would probably still pass this test.

The table of driver answers has a similar limit. It sets `load_answers` to the row's answer followed by 10, so an entry that has to be retried is always accepted on its second attempt. A real driver closing a block can answer 20 or 21 for several frames in a row. I want sequences in which the same entry is put off two or three times, and in which one attempt causes one close and the next attempt another.

The same assignment hides a second weakness. In a row without a retry, such as answer 14, the script is `{14, 10}` and the 10 is never used. The next row overwrites it, and after the last row `SetUp` drops it before the next test. Since leftovers are normal here, no test can treat a leftover as a sign that an expected call was missing. I therefore script the 10 only when `c.retried` is true, and `TearDown` then requires both answer queues to be empty.

I put that check in `TearDown` rather than in each test because it is the same rule for every script, and a new test could easily forget it. The clearing in `SetUp` stays, because a test that fails early can still leave answers behind and they must not reach the next one. Its comment changes to say so. Tests that script nothing pass the check trivially.

The started-load test compares one joined list after three steps: `load -1 40`, `fin 4 40`, `fin 4 40`, `load -1 41`. Its comment says that bank 41 starts in the same step that finishes bank 40, but the joined list does not show where one step ends and the next begins. Together with the check that 40 is still loading after two steps, the list does imply the division, so I can state it directly: one load in the first step, one question in the second, and a question plus a load in the third.

To compare steps separately I add a small helper, `RunQueue`, which runs `gSoundExec` a given number of times and hands back the recorded calls, leaving the list empty. It does not clear the list before it runs, so a call made while a bank is being queued still appears in the result. Clearing first would make the helper blind to that. `gSoundExec` alone is enough because the answers are scripted, so the client's frame has nothing to add.

For order, one test sends three rounds of seven banks through the queue. There are ten places, so twenty-one entries have to reuse places that were freed earlier. The answers rotate through 10, 14, 15, 16, 17 and -1, which are the ones the table already treats as final. This also shows that a refused bank takes only itself out of the queue and not the banks behind it.

I stay careful about one thing that the existing checks do not settle: whether a final answer lets the next entry start in the same step or in the following one. The table has a single entry per row, so it cannot tell. The drain tests therefore run at least as many steps as there are entries and compare the whole result. That pins the order without inventing a rule about pace. Only after a scripted fin answer of 0 do I expect the next load in the same step, because the started-load test already shows that.

The full queue gets its own test. Ten banks from 40 on are accepted, bank 60 is dropped, and draining the queue gives exactly the ten loads. Asking for 60 again must then work. In the existing capacity test I compare bank numbers only, expecting 40 to 47, then 5, then 77. Bank 5 goes in through `gSoundDataLoad`, and which block that call passes on is not something this test needs to fix.

A concrete sequence shows the gain. With the answers 11, 20, 20 and 10 for bank 40 on block 3, I expect `load 3 40` and `close map` in the first step, then a single `load 3 40` in each of the next three, with the bank reported as loading until the last. Under the present table the answer 11 is followed at once by 10, so the test sees two loads and one close and ends there. A layer that gave up after a second put-off would pass today and fail the new case.

Two more sequences end in a started load instead of a final answer. With the load answers 20 and 3 and the fin answers -1, -1 and 0, the five steps give two loads and then three questions about block 3. This joins the retry and the waiting, which are tested separately now. Another test starts three loads in blocks 4, 5 and 6, each reported complete at the first question, so each later load follows directly on the question that ends the one before.

Waiting for the data loader matters at two moments: before the first attempt and between a put-off and its retry. One test covers both by making the loader busy twice, five steps each time, and expecting no call while `gSoundDataIsLoadingID` still answers 1. A separate test puts off bank 40 with bank 41 behind it, and 41 must not be asked for first. The layer probably works only on the head of its queue, which is what the started-load test suggests, and a game that depends on bank order needs exactly that. Another test calls `gSoundInit` with four banks waiting and expects them to be forgotten, which the table loop already relies on to separate its rows.

For the load through the real driver, the present check keeps the last block labelled 40 and requires it to be at least 1. I collect the blocks instead, so that a bank loaded twice fails, and I require the client's own label from `EeLabel` to agree with the driver's. After that, five more steps must ask for nothing and leave the label at 40. The old bound on the block number remains.

I considered scripting the close calls as well, so that a test could make a close fail. The wrappers pass the real result through, and the present tests care about which close is chosen, not what it answers. Scripting them would mean guessing how the layer reacts to a failed close, so I leave them alone. Everything here concerns the tests, and the layer and the client keep their behaviour.

@@ -1,8 +1,8 @@
 // The game sound layer over the sound client and the host's sound driver:
 // deferred starts on a busy channel, stand-by readiness, music lowered under
-// a voice or for a time, the bank-load queue and the driver's answers to a
-// load (scripted through the linker where the driver would need a contrived
-// state).
+// a voice or for a time, the bank-load queue (order, room, waiting and
+// retries) and the driver's answers to a load (scripted through the linker
+// where the driver would need a contrived state).
 #include <deque>
 #include <limits>
 #include <string>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Scripted answers; empty queues go to the real client.
+// Scripted answers; empty queues go to the real client. A test has to use up what it scripts,
+// which TearDown checks.
 std::deque<int> load_answers;
 // Works like the load answers, but for the question whether a block already holds its bank.
 std::deque<int> fin_answers;
@@ -74,8 +75,8 @@
 
 class GameSound : public SoundTest {
 protected:
-    // The scripts are shared by the whole file, so answers a test did not use up are dropped
-    // before the next one starts.
+    // The scripts are shared by the whole file, so answers left behind by a failed test are
+    // dropped before the next one starts.
     void SetUp() override {
         SoundTest::SetUp();
         load_answers.clear();
@@ -88,6 +89,9 @@
         // A status forced by a test would otherwise still be in place for the next one; -1 is the
         // value the tests use to end it.
         for (int ch = 0; ch < 3; ch++) SdDrvForceStreamStatus(ch, -1);
+        // An answer still waiting means that the layer never made a call the test counted on.
+        EXPECT_TRUE(load_answers.empty()) << load_answers.size() << " load answers not used";
+        EXPECT_TRUE(fin_answers.empty()) << fin_answers.size() << " fin answers not used";
         SoundTest::TearDown();
     }
 
@@ -112,6 +116,33 @@
     static u_int FadeWord(int vol, int frames) {
         u_int v = static_cast<u_int>(Sd_GetPlayVol_Str(1, Sd_GetEachStrVol(vol, 10)));
         return v << 24 | v << 16 | static_cast<u_int>(frames);
+    }
+
+    // Runs the layer's step alone and hands over the calls recorded since the last time, leaving
+    // the list empty. Calls made while a bank was being queued are not hidden.
+    static std::vector<std::string> RunQueue(int steps = 1) {
+        for (int i = 0; i < steps; i++) gSoundExec();
+        std::vector<std::string> made;
+        made.swap(calls);
+        return made;
+    }
+
+    // Queues `n` banks from `first` on for one block and returns the loads they should lead to.
+    static std::vector<std::string> AskForBanks(int block, int first, int n) {
+        std::vector<std::string> loads;
+        for (int bank = first; bank < first + n; bank++) {
+            gSoundDataLoadAt(block, bank);
+            loads.push_back("load " + std::to_string(block) + " " + std::to_string(bank));
+        }
+        return loads;
+    }
+
+    // The bank numbers of the loads among `made`, whatever block they were for.
+    static std::vector<int> BanksAskedFor(const std::vector<std::string>& made) {
+        std::vector<int> banks;
+        for (const std::string& c : made)
+            if (c.compare(0, 5, "load ") == 0) banks.push_back(std::stoi(c.substr(c.rfind(' ') + 1)));
+        return banks;
     }
 };
 
@@ -295,7 +326,7 @@
 }
 
 TEST_F(GameSound, BankQueueHoldsTenAndSkipsTheMapBankAskedAgain) {
-    loader_busy = true;   // nothing leaves the queue
+    loader_busy = true;   // nothing leaves the queue until the loader is freed below
     // Fills eight places with banks 40 to 47. Bank 5 takes the ninth, as its second request is
     // skipped, which leaves one place for 77.
     for (int i = 0; i < 8; i++) gSoundDataLoadAt(2, 40 + i);
@@ -317,6 +348,69 @@
     EXPECT_EQ(gSoundDataIsLoadMapData(), 0) << "a load for a given block forgets the map bank";
     gSoundExec();
     EXPECT_TRUE(calls.empty()) << "loads wait for the data loader";
+    // Once the loader is free the ten banks come out in the order asked, with bank 5 there once
+    // and the dropped ones not at all. The two steps beyond ten must add nothing.
+    loader_busy = false;
+    load_answers.assign(10, 10);
+    EXPECT_EQ(BanksAskedFor(RunQueue(12)), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 5, 77}));
+    EXPECT_EQ(gSoundDataIsLoadingID(5), 0);
+    EXPECT_EQ(gSoundDataIsLoadingID(77), 0);
+}
+
+TEST_F(GameSound, BankQueueKeepsItsOrderOverManyRounds) {
+    // All of these end an entry. A refused bank must take just itself out of the queue.
+    const int ending[] = {10, 14, 15, 16, 17, -1};
+    // Three rounds of seven are more than twice the ten places, so freed places are used again.
+    for (int first : {40, 47, 54}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 7; i++) load_answers.push_back(ending[(first + i) % 6]);
+        const std::vector<std::string> loads = AskForBanks(3, first, 7);
+        for (int i = 0; i < 7; i++) EXPECT_EQ(gSoundDataIsLoadingID(first + i), 1) << i;
+        EXPECT_EQ(RunQueue(7), loads);
+        for (int i = 0; i < 7; i++) EXPECT_EQ(gSoundDataIsLoadingID(first + i), 0) << i;
+    }
+}
+
+TEST_F(GameSound, ABankDroppedFromAFullQueueCanBeAskedForLater) {
+    loader_busy = true;
+    const std::vector<std::string> loads = AskForBanks(2, 40, 10);
+    gSoundDataLoadAt(2, 60);   // no room
+    EXPECT_EQ(gSoundDataIsLoadingID(60), 0);
+
+    loader_busy = false;
+    load_answers.assign(10, 10);
+    EXPECT_EQ(RunQueue(12), loads) << "the dropped bank must not turn up afterwards";
+
+    load_answers = {10};
+    gSoundDataLoadAt(2, 60);
+    EXPECT_EQ(gSoundDataIsLoadingID(60), 1);
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"load 2 60"}));
+    EXPECT_EQ(gSoundDataIsLoadingID(60), 0);
+}
+
+TEST_F(GameSound, LoadsWaitForTheDataLoaderBeforeTheFirstTryAndBeforeARetry) {
+    load_answers = {20, 10};
+    gSoundDataLoadAt(3, 40);
+    // The first round ends with the load put off by the 20, the second with the load done.
+    for (int still_loading : {1, 0}) {
+        SCOPED_TRACE(still_loading);
+        loader_busy = true;
+        EXPECT_TRUE(RunQueue(5).empty());
+        EXPECT_EQ(gSoundDataIsLoadingID(40), 1);
+        loader_busy = false;
+        EXPECT_EQ(RunQueue(), (std::vector<std::string>{"load 3 40"}));
+        EXPECT_EQ(gSoundDataIsLoadingID(40), still_loading);
+    }
+}
+
+TEST_F(GameSound, InitForgetsTheBanksStillWaiting) {
+    loader_busy = true;
+    AskForBanks(3, 40, 4);
+    EXPECT_EQ(gSoundDataIsLoadingID(43), 1);
+    gSoundInit();
+    for (int bank = 40; bank < 44; bank++) EXPECT_EQ(gSoundDataIsLoadingID(bank), 0) << bank;
+    loader_busy = false;
+    EXPECT_TRUE(RunQueue(5).empty());
 }
 
 TEST_F(GameSound, DriverAnswersToALoad) {
@@ -346,20 +440,19 @@
         // here.
         gSoundInit();
         calls.clear();
-        // The 10 is for the second attempt and ends it. In rows without a retry it stays unused,
-        // and the next assignment replaces it.
-        load_answers = {c.answer, 10};
+        // The 10 is for the second attempt and ends it. Rows without a retry do not get one, as
+        // it would be left over.
+        load_answers = {c.answer};
+        if (c.retried) load_answers.push_back(10);
         gSoundDataLoadAt(3, 40);
-        gSoundExec();
-        EXPECT_EQ(calls, c.first);
+        EXPECT_EQ(RunQueue(), c.first);
         // An entry that will be tried again must still be reported as loading, or the game would
         // go on without its bank.
         EXPECT_EQ(gSoundDataIsLoadingID(40), c.retried ? 1 : 0);
-        calls.clear();
-        gSoundExec();
         // The retry asks for the same block and bank without closing anything more. After a final
         // answer the step makes no call at all.
-        EXPECT_EQ(calls, c.retried ? std::vector<std::string>{"load 3 40"} : std::vector<std::string>{});
+        EXPECT_EQ(RunQueue(), c.retried ? std::vector<std::string>{"load 3 40"} : std::vector<std::string>{});
+        EXPECT_TRUE(load_answers.empty());
         EXPECT_EQ(gSoundDataIsLoadingID(40), 0);
     }
 }
@@ -371,15 +464,76 @@
     fin_answers = {-1, 0};
     gSoundDataLoadAt(-1, 40);
     gSoundDataLoadAt(-1, 41);
-    gSoundExec();
-    gSoundExec();
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"load -1 40"}));
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"fin 4 40"}));
     EXPECT_EQ(gSoundDataIsLoadingID(40), 1);
+    EXPECT_EQ(gSoundDataIsLoadingID(41), 1);
     // The block reports the bank: the next entry starts in the same step.
-    gSoundExec();
-    EXPECT_EQ(calls, (std::vector<std::string>{"load -1 40", "fin 4 40", "fin 4 40", "load -1 41"}));
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"fin 4 40", "load -1 41"}));
     EXPECT_EQ(gSoundDataIsLoadingID(40), 0);
     // Its load was answered with 10, which finishes the entry without any question to the block.
     EXPECT_EQ(gSoundDataIsLoadingID(41), 0);
+}
+
+TEST_F(GameSound, StartedLoadsFollowOneAnotherWithoutAnIdleStep) {
+    // Each load goes to a block of its own, which holds the bank by the first question.
+    load_answers = {4, 5, 6};
+    fin_answers = {0, 0, 0};
+    AskForBanks(-1, 40, 3);
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"load -1 40"}));
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"fin 4 40", "load -1 41"}));
+    EXPECT_EQ(gSoundDataIsLoadingID(40), 0);
+    EXPECT_EQ(gSoundDataIsLoadingID(41), 1);
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"fin 5 41", "load -1 42"}));
+    EXPECT_EQ(gSoundDataIsLoadingID(41), 0);
+    EXPECT_EQ(gSoundDataIsLoadingID(42), 1);
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"fin 6 42"}));
+    EXPECT_EQ(gSoundDataIsLoadingID(42), 0);
+}
+
+TEST_F(GameSound, ALoadPutOffKeepsTheBanksBehindItWaiting) {
+    load_answers = {20, 21, 10, 10};
+    const std::vector<std::string> loads = AskForBanks(3, 40, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(RunQueue(), (std::vector<std::string>{"load 3 40"})) << i;
+        EXPECT_EQ(gSoundDataIsLoadingID(41), 1) << i;
+    }
+    // The third try ends bank 40, and bank 41 has its turn by the step after that.
+    EXPECT_EQ(RunQueue(2), loads);
+    EXPECT_EQ(gSoundDataIsLoadingID(41), 0);
+}
+
+TEST_F(GameSound, ALoadPutOffAgainAndAgainIsTriedOnceAStepUntilItEnds) {
+    const std::string load = "load 3 40";
+    const std::string fin = "fin 3 40";
+    struct Case {
+        const char* name;
+        std::deque<int> loads, fins;                   // the scripted answers
+        std::vector<std::vector<std::string>> steps;   // calls of each step
+    };
+    const Case cases[] = {
+        {"map bank closed, then closing", {11, 20, 20, 10}, {}, {{load, "close map"}, {load}, {load}, {load}}},
+        {"enemies closed, then closing", {12, 21, 21, 10}, {}, {{load, "close enemies"}, {load}, {load}, {load}}},
+        {"block closed, then no room", {19, 21, 14}, {}, {{load, "close block 3 1"}, {load}, {load}}},
+        {"two closes in a row", {13, 12, 10}, {}, {{load, "close map"}, {load, "close enemies"}, {load}}},
+        {"put off, then a slow load", {20, 3}, {-1, -1, 0}, {{load}, {load}, {fin}, {fin}, {fin}}},
+        {"closed, put off, then a load", {18, 20, 3}, {0}, {{load, "close map"}, {load}, {load}, {fin}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSoundInit();
+        calls.clear();
+        load_answers = c.loads;
+        fin_answers = c.fins;
+        gSoundDataLoadAt(3, 40);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            // Reported as loading right up to the step that ends it.
+            EXPECT_EQ(gSoundDataIsLoadingID(40), 1) << "before step " << i;
+            EXPECT_EQ(RunQueue(), c.steps[i]) << "step " << i;
+        }
+        EXPECT_EQ(gSoundDataIsLoadingID(40), 0);
+        EXPECT_TRUE(RunQueue(3).empty()) << "an ended load is not tried again";
+    }
 }
 
 TEST_F(GameSound, RealBankLoadThroughTheDriver) {
@@ -389,12 +543,19 @@
     // then reports the failure.
     for (int i = 0; i < 30 && gSoundDataIsLoadingID(40); i++) Step();
     EXPECT_EQ(gSoundDataIsLoadingID(40), 0);
-    int holding = -1;
+    std::vector<int> holding;
     for (int b = 0; b < SD_DRV_BLOCKS; b++)
-        if (SdDrvBlockLabel(b) == 40) holding = b;
-    // Stays at -1 if no block took the bank. A bank asked for without a block must also not land
-    // in block 0.
-    EXPECT_GE(holding, 1);
+        if (SdDrvBlockLabel(b) == 40) holding.push_back(b);
+    // One block took the bank and no second copy was loaded. A bank asked for without a block
+    // must also not land in block 0.
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_GE(holding[0], 1);
+    EXPECT_EQ(EeLabel(holding[0]), 40u) << "the client sees the same bank there as the driver";
+    // With the load finished, later steps leave the bank alone.
+    calls.clear();
+    Step(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SdDrvBlockLabel(holding[0]), 40);
 }
 
 }  // namespace
